The control page goes quiet when its status requests fail. If the Bridge stops, or answers with an error or something that is not a status, the card keeps its last state and its coloured dot, so a dead Bridge can go on looking connected.

Once several status requests in a row have failed, the page should say so above the status card, tell the user what to do, and make clear that the status shown is old. The message should tell apart no answer, an HTTP error and an unreadable status. A single failed request should show nothing, and the page should recover without a reload once a good status arrives.

The script on the control page asks for /status.json every two seconds and writes the answer into the status card. Its failure path is an empty function: `.catch(function () {})` discards whatever went wrong, and the following `then` schedules the next poll. Continuing to poll is right, because a Bridge that is briefly away should not end the refresh. The trouble is that nobody learns about the failure. The card keeps the last text, detail and class it was given, however long ago that was.

Take a page whose last good answer had code 3. The status element then has the class "card s3", and the `.s3 .dot` rule paints the dot in the accent colour. If the Bridge process ends, each later `fetch` rejects, the empty handler swallows the rejection, and the class is still "card s3" an hour later. This is the worst case for a status display, because it is confidently wrong exactly when the user needs it.

Two other failures are just as silent. The first handler calls `r.json()` without looking at `r.ok`, so an HTTP 500 with an HTML body surfaces as a parse error and is swallowed. An error answer that happens to be valid JSON gets further, to the check on `typeof s.code`, and there the handler simply returns. That poll even counts as a success as far as the promise chain is concerned. Both cases should go the same way as a refused connection, so the missing code has to throw instead of returning, and a response that is not ok has to throw before its body is parsed.

The user can act on the difference between these cases, so I want three texts and not one. No answer at all suggests checking whether the Bridge is still running. An HTTP error or an unreadable body means that something did answer, and then reloading the page is the sensible first step. A `reason` variable local to each poll handles this. It starts as the text for no answer, and it is replaced once a response arrives. The final handler therefore needs no inspection of exception types, whose messages differ between browsers anyway.

I do not want to show anything after one failure. A request can be cut off when the browser leaves the page, for example because a form is being submitted, and a warning flashing up at that moment would be noise. A counter, `failed`, goes up with each failed poll and returns to zero with each good one, and the notice waits for the third failure in a row. With the present two-second pause and connections that are refused at once, that is about six seconds after the last good answer.

In the example, the first two rejections leave the card as it is under the new code. The third fills the notice with "The Bridge on this computer is not answering. Check that it is still running. The status below is the last one this page received." and adds `stale` to the card, whose class becomes "card s3 stale". If the server answers with 500 each time, the notice begins with "The Bridge could not report its status (HTTP error 500). Reload this page." and ends with the same sentence about the last status.

I considered writing the message into the `detail` paragraph, which the script already updates. That would overwrite the last detail the Bridge sent, which may well explain why it went away. A separate element directly above the card keeps both. It is rendered empty and hidden by an `:empty` rule, the same approach the detail paragraph uses, so the script needs only `textContent` to show or hide it. I reuse the `card` and `warn` classes, which probably give it the right frame and colour without further styles.

The dot needs care with rule order. `.stale .dot` has the same specificity as `.s3 .dot`, so it has to stand after the numbered rules to win. Recovery needs little code: a good answer empties the notice and resets the counter, and the existing assignment to `className` drops `stale` because it rewrites the whole class. If the code has crossed 0 in the meantime, the page reloads as it does today.

The notice has `role="status"`, so a screen reader can announce it. Since failed polls keep coming, writing the same text each time could make it repeat, so the script compares before it writes. One limit remains: a request that never settles is neither a failure nor a success, and it still holds up the next poll as it does now. A time limit for requests is a separate decision.

Callers of `render_control_page` pass the same inputs as before. A test on the document should pin down that the notice is rendered empty, with no whitespace between its tags, and that it comes before the status card. It should also check that the `.stale` rule follows the `.s5` rule. The counting and the three texts live in the script, so they need a check in a browser: stop the Bridge, wait for the notice, then let a good status through and see it vanish.

@@ -3,8 +3,9 @@
  * for a single call, and its render appends the head, any error notice, the cards and the polling
  * script to one shared buffer in document order. Whether the status code is "not paired" decides
  * which main card is drawn. Input text is escaped on its way into the buffer. Once loaded, the
- * script refreshes the status card from /status.json through the element ids and class names
- * written here, so markup, styles and script have to change together.
+ * script refreshes the status card from /status.json, and fills a notice above the card when that
+ * keeps failing, through the element ids and class names written here, so markup, styles and
+ * script have to change together.
  */
 #include "desktop/panel_document.hpp"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The .s1 to .s5 rules colour the dot by the status code that status_card and the script put into
-// the card's class; code 0 has no rule and keeps the muted dot. The styles are inline because the
-// page is served with a policy whose default-src is 'none' and which allows inline styles but no
-// stylesheet address.
+// the card's class; code 0 has no rule and keeps the muted dot. The script adds the class "stale"
+// when polls keep failing, and the .stale rule stands after the coloured ones so that it wins over
+// them. The styles are inline because the page is served with a policy whose default-src is 'none'
+// and which allows inline styles but no stylesheet address.
 constexpr std::string_view k_head = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -44,6 +46,8 @@
 .s1 .dot,.s2 .dot,.s4 .dot{background:var(--warn)}
 .s3 .dot{background:var(--accent)}
 .s5 .dot{background:var(--bad)}
+.stale .dot{background:var(--muted)}
+#lost:empty{display:none}
 #detail{margin:4px 0 0}
 #detail:empty{display:none}
 label{display:block;font-weight:bold;margin:12px 0 4px}
@@ -94,6 +98,9 @@
             text(in_.error);
             out_ += "</div>\n";
         }
+        // Empty, and hidden by the #lost:empty rule, until the script writes a notice about failed
+        // polls into it. Whitespace between the tags would defeat that rule.
+        out_ += "<div id=\"lost\" class=\"card warn\" role=\"status\"></div>\n";
         status_card();
         // The script makes the same split when it decides whether to reload, so a further state
         // with its own main card would need a change in both places.
@@ -275,19 +282,45 @@
         // after the previous one has succeeded or failed, so polls do not overlap and a Bridge
         // that is briefly away does not end them. textContent keeps the detail from being read as
         // markup.
+        //
+        // A poll fails when no answer comes, when the answer is an HTTP error, or when it holds no
+        // numeric code. `reason` starts as the text for no answer and is replaced once an answer
+        // arrives. The notice waits for three failures in a row, because a single request can also
+        // be cut off by the browser leaving the page. It is written only when its text changes, so
+        // that a screen reader does not repeat it with every poll. A good answer empties it, and
+        // the assignment to className drops "stale" again.
         out_ += R"(;
+var failed = 0;
+function poll_failed(reason) {
+  failed += 1;
+  if (failed < 3) return;
+  var text = reason + " The status below is the last one this page received.";
+  var notice = document.getElementById("lost");
+  if (notice.textContent !== text) notice.textContent = text;
+  document.getElementById("status").classList.add("stale");
+}
 function poll() {
+  var reason = "The Bridge on this computer is not answering. Check that it is still running.";
   fetch("/status.json", {cache: "no-store", credentials: "same-origin"})
-    .then(function (r) { return r.json(); })
+    .then(function (r) {
+      if (!r.ok) {
+        reason = "The Bridge could not report its status (HTTP error " + r.status + "). Reload this page.";
+        throw new Error(reason);
+      }
+      reason = "The Bridge sent a status that this page cannot read. Reload this page.";
+      return r.json();
+    })
     .then(function (s) {
-      if (typeof s.code !== "number") return;
+      if (typeof s.code !== "number") throw new Error(reason);
+      failed = 0;
+      document.getElementById("lost").textContent = "";
       if ((s.code === 0) !== (last === 0)) { location.replace("/"); return; }
       document.getElementById("state").textContent = s.state;
       document.getElementById("detail").textContent = s.detail || "";
       document.getElementById("status").className = "card s" + s.code;
       last = s.code;
     })
-    .catch(function () {})
+    .catch(function () { poll_failed(reason); })
     .then(function () { setTimeout(poll, 2000); });
 }
 setTimeout(poll, 2000);
